Calling `TaskPool::run()` with two or more tasks while another batch is still in progress breaks both batches: a task that hands out work of its own through the same pool can hang the caller for good, and so can a second thread using the pool at the wrong moment. Such calls should simply work, even if they gain no parallelism. A call that finds the pool busy should run its tasks on the thread that made it, without waiting for the other batch, and report failures as `run()` does today. Calls on an idle pool should behave as they do now.

The pool keeps the state of a batch in one set of fields: `task_`, `count_`, `next_`, `finished_` and `errors_`. `run()` takes `mutex_` and writes all five without checking whether they are in use. The comment at the top admits this and puts the burden on callers, who must neither overlap calls with two or more tasks nor make them from inside a task. That rule is easy to break by accident, because a function called from a task does not necessarily know that it runs inside one.

Nothing stops the second call from getting the lock, because `take_tasks()` releases it before running a task. A pool without threads shows the result most clearly, since there is no timing involved. Suppose `run(2, outer)` is called and `outer(0)` calls `run(3, inner)`. The inner call sets `count_` to 3 and resets `next_` and `finished_` to 0, then runs its three tasks, which brings `finished_` to 3, and sets `task_` to null. When `outer(0)` returns, `finished_` becomes 4 while `count_` is still 3. The loop ends because `task_` is null, so `outer(1)` never runs, and the outer `done_.wait` tests 4 against 3 and sleeps forever.

With helpers the outcome depends on who claimed which index, but the cause is the same: the record of the first batch is gone. An overlapping call from another thread does the same damage, and it can also do it in the short gap where `run()` releases the lock to notify the helpers. What is needed is a way to recognise that the fields are taken, and something useful to do in that case.

The recognition needs no new state. `task_` is non-null from the moment a batch is set up until its owner has seen `finished_ == count_`, and it is read and written under the lock. So `run()` can test it right after locking. If it is set, the call releases the lock, runs its own batch from index 0 upwards on the calling thread and returns without having written any pool field.

I considered making the second call wait for its turn. That would be acceptable for two independent threads, but it deadlocks the nested case: the outer batch ends only when the task that made the inner call returns, and that task would be waiting for the outer batch. Telling the two cases apart would take a thread-local marker, and the independent caller would still be held up for as long as somebody else's batch lasts. Running on the calling thread handles both cases with one test.

The other candidate is a queue of batches that helpers could pick from. It would give nested work real parallelism, but each batch would then need its own counters and errors, which reshapes the class for a case where the helpers are probably busy with the outer batch anyway. The price of the simple way is that a call finding the pool busy gets no help even if a helper falls idle later, and I accept that.

The contract on failures has to hold on the new path too: every task runs, and then the error of the lowest failing index is rethrown. A plain loop calling `task(i)` would stop at the first exception, so the catch now inside `take_tasks()` becomes a small function, `run_task`, that returns the error or null, and both paths use it. Take an inner batch of three where indices 1 and 2 throw. All three run, the error of index 1 is kept because the indices ascend, and it is rethrown from the inner `run()`. If the outer task does not catch it, it is recorded in `errors_` at the outer task's own index, like any other failure.

Under the new code the first example comes out right. The inner call finds `task_` set, runs `inner` for 0, 1 and 2 on the same thread and leaves the counters alone. Back in `take_tasks()`, `finished_` goes from 0 to 1, `outer(1)` is claimed and run, `finished_` reaches 2, which equals `count_`, and the outer call returns. Deeper nesting works in the same way, since each further call finds `task_` still set.

Giving `task_` this second meaning makes its position in the setup matter. Today it is assigned first, before `errors_.assign`, which allocates and may throw. If that happened, `task_` would stay set with no batch behind it, and later calls would take the pool for busy. I therefore assign it last, once the other fields are ready. At the other end it is cleared before the errors are read, which is safe because the lock is held until `run()` leaves, so no other call can refill `errors_` in between.

On an idle pool the path is the same as before: the same number of helpers is woken and the same error is chosen. Batches of zero or one task return before the lock, so they never look at the fields and were already safe in either situation. As far as I know, the receiver builds a single pool for its sub-channel decoding, sized by `default_size`, and nothing changes for it there.

Tests should pin down the nested call on a pool of no threads and on one with several, checking that each outer and inner index runs exactly once. For overlap, a first batch can be held inside its tasks until a second thread's `run()` has returned, which proves that the second call does not wait, and the recorded thread ids should all be that second thread's. A nested batch with two failing tasks should deliver the error of the lower index after all its tasks ran. Finally, an ordinary `run()` after these should still complete normally, to show that `task_` is cleared.

@@ -1,8 +1,9 @@
 /*
  * Each batch lives in one set of fields guarded by mutex_: run() fills them, wakes helpers and
  * joins them in take_tasks(), where every thread claims the next index under the lock and runs it
- * unlocked. Since there is room for one batch only, calls to run() with two or more tasks must not
- * overlap, nor be made from inside a task.
+ * unlocked. There is room for one batch only, and task_ tells whether it is taken. A call to run()
+ * with two or more tasks that finds it taken, because it overlaps another call or is made from
+ * inside a task, leaves the fields alone and runs its whole batch on the calling thread.
  */
 #include "ombrix/dsp/receiver/taskpool.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace ombrix::dsp {
+
+namespace {
+
+// Runs one task of a batch and returns what it threw, or null when it succeeded. A batch goes on
+// after a failure, so the error has to be kept until every task has run.
+std::exception_ptr run_task(const std::function<void(std::size_t)>& task, std::size_t i) {
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole batch on the calling thread without touching the pool. Failures are treated as in a
+// shared batch: every task runs, then the error of the lowest failing index is rethrown.
+void run_on_caller(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr error = run_task(task, i);
+        // The indices ascend, so the first error met belongs to the lowest failing one.
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 int TaskPool::default_size(unsigned processors) {
     const int p = processors == 0 ? 2 : static_cast<int>(processors);
@@ -54,21 +82,33 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    if (task_) {
+        // Another batch is in progress. Waiting for it would deadlock a call made from inside one
+        // of its tasks, since that batch ends only after the task has returned.
+        lock.unlock();
+        run_on_caller(count, task);
+        return;
+    }
     count_ = count;
     next_ = 0;
     finished_ = 0;
     errors_.assign(count, nullptr);
+    // Set last, as it marks the pool as taken: if the allocation above throws, the pool must still
+    // count as free.
+    task_ = &task;
     // One wake-up per task the caller leaves to others; waking every thread for a few small tasks
     // costs more than the tasks.
     const std::size_t helpers = std::min(count - 1, threads_.size());
     lock.unlock();
+    // task_ is set already, so another run() that gets the lock in this gap finds the pool taken.
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     lock.lock();
     take_tasks(lock);
     // Running out of indices is not the end: helpers may still be inside their last tasks, which
     // use the caller's function object and report into errors_.
     done_.wait(lock, [&] { return finished_ == count_; });
+    // This frees the pool, but no other run() can refill errors_ before the lock is released on
+    // leaving, so the errors read below are still those of this batch.
     task_ = nullptr;
     for (const auto& e : errors_)
         if (e) std::rethrow_exception(e);
@@ -77,14 +117,9 @@
 void TaskPool::take_tasks(std::unique_lock<std::mutex>& lock) {
     while (task_ && next_ < count_) {
         const std::size_t i = next_++;
-        const auto* task = task_;
+        const auto& task = *task_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = run_task(task, i);
         lock.lock();
         errors_[i] = error;
         if (++finished_ == count_) done_.notify_all();
